Talking to an SSH agent that stalls can take far longer than the ten seconds we name in our error. The wait starts again with each piece of an answer and after each interrupting signal, while connecting to a busy agent and sending the request have no limit at all. An agent that trickles its answer can hold an operation for many minutes. Connecting, sending and receiving should together end within that one limit, with the existing timeout message. A failed connection attempt should also leave no open descriptor behind, as it does today.

The comment above answer_wait_ms states the weakness plainly: the 10000 ms apply to the next piece of an answer, and receive() starts them anew at each poll. The header promises that a call blocks for at most a few seconds, and the error text says that the agent did not answer within 10 seconds. Neither holds for an agent that is slow rather than silent.

Receiving is also the only step with a limit. The constructor calls ::connect on a blocking socket. When the agent's queue of waiting connections is full, because the agent is stopped or stuck, that call sleeps until the queue moves. The send loop calls ::send on the same blocking socket, so a request larger than the free buffer waits without limit too. Requests are probably small enough to fit in practice, but the limit should not depend on that.

Signals stretch the wait as well. When ::poll fails with EINTR, receive() goes round its loop and passes the full answer_wait_ms again. Any other poll failure is not examined at all: the code falls through to ::recv, which on a blocking socket may wait with no limit.

To put numbers on it, suppose receive() has 256 bytes to fill and the agent writes one byte every nine seconds. At present each poll returns after about 9000 ms, just inside its 10000, and starts afresh, so the call lasts about 2304 seconds, or 38 minutes. With one deadline, the first wait has roughly 10000 ms and gets a byte at nine seconds. The second has roughly 1000 ms left and gets nothing, and the call throws at about ten seconds with the existing text.

So I want one point in time, fixed when the Connection is made and consulted by every wait. A small Deadline class holds it and returns the milliseconds left for poll(), throwing the timeout error once none are left. I use std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the wait. The remainder is rounded up: rounding down would turn the last fraction of a millisecond into a timeout slightly too early.

SO_RCVTIMEO and SO_SNDTIMEO look like a cheaper way, but they apply to each call, so they would have the same flaw unless I set them again before every call. A non-blocking socket with poll() keeps the waiting in one place, and receive() already relies on poll(). SOCK_NONBLOCK goes in beside SOCK_CLOEXEC when the socket is made, so it needs no further system call.

With a non-blocking socket I try the operation first and wait only on EAGAIN. This order matters at the edge of the deadline. If the process was held up and the whole answer is already in the buffer, receive() takes it instead of reporting a timeout. It cannot be used to run past the limit for long either: as soon as no bytes are ready, the next wait asks the Deadline and throws, and an answer is at most max_answer, 256 * 1024 bytes.

Connecting needs different treatment. On Linux a non-blocking connect to a Unix socket does not stay in progress: it succeeds at once or fails, and a full queue gives EAGAIN. The socket is then still unconnected, so poll() has no useful event to report for it. I therefore pause for 20 ms and try again, cutting the pause to whatever time is left. That is at most about 500 attempts in ten seconds, and an agent that frees its queue is noticed at most about 20 ms late.

EINTR from connect joins the same branch. Today it becomes an error saying that the agent does not answer, although the agent has done nothing wrong. Every other error, such as ECONNREFUSED from a socket file whose agent has died, is still reported immediately with the same text. Retrying those would only delay a clear message by ten seconds.

The constructor has a second problem, which the deadline would make worse. fd_ is a plain int, closed in ~Connection(), but C++ does not run the destructor of an object whose constructor throws. With a dead agent's socket file, ::socket returns a descriptor, say 7, ::connect fails, the AgentError leaves the constructor, and descriptor 7 stays open until the process ends. A desktop program that tries again now and then loses one each time. A timeout thrown while connecting would be one more way to lose it.

Closing the descriptor by hand before each throw would work, but it has to be remembered on every path, and errno has to be saved across ::close. I prefer a small Socket member that owns the descriptor. Members that are already constructed are destroyed when the constructor body throws, so descriptor 7 is closed on that path without special code, and Connection needs no destructor of its own. Its deleted copy operations can stay as they are.

The wait itself becomes one helper for both directions, taking POLLIN or POLLOUT. It need not interpret a return of zero, because the caller tries once more, gets EAGAIN and comes back to a Deadline that has run out. An EINTR follows the same route with only the remaining time. A hang-up wakes poll(), and the following ::recv or ::send then reports the closed connection as now. A real failure of poll() gets a message of its own, since it says nothing about the agent.

Callers keep their signatures and exception type. What they can notice is that an agent which is alive but needs more than ten seconds in total now fails where it used to get through. That matches what the message already claims. As before, a timeout while adding a key does not prove that the agent did not take it, because the request may have arrived and only the answer be late.

A test should use a listening socket of its own that sends part of an answer and then single bytes at intervals below ten seconds, and check that the call throws the timeout text near ten seconds. A second test can fill the queue of a listener that never accepts and expect the same result. For the descriptor, a test can leave a socket file with no listener, call list() repeatedly, and compare the number of open descriptors before and after. The ordinary exchanges with a running agent should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +30,66 @@
     constrain_lifetime = 1,
     constrain_confirm = 2,
 };
-// The longest wait for the next piece of an answer, not for the whole of it: receive() starts it
-// anew at each poll.
+// The longest wait for one whole exchange: connecting, sending the request and receiving the
+// answer share it, however many pieces the bytes travel in.
 constexpr int answer_wait_ms = 10000;
+// The pause before connecting is tried again while the agent's queue of connections is full.
+constexpr int connect_pause_ms = 20;
 // An agent's answer is a list of public keys at most; more than this is not an agent.
 constexpr uint32_t max_answer = 256 * 1024;
 
 QString system_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+AgentError no_answer(const QString& path, int error) {
+    return AgentError(QStringLiteral("The SSH agent at %1 does not answer: %2")
+                          .arg(path, system_text(error)));
+}
+
+// The moment at which an exchange is given up, answer_wait_ms after this object is made. It goes by
+// the steady clock, so setting the system's time neither shortens nor lengthens the wait.
+class Deadline {
+public:
+    // The milliseconds left, as poll() takes them: always above zero, since the deadline having
+    // passed is an AgentError. Rounded up, so the last fraction of a millisecond still counts.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            throw AgentError(QStringLiteral("The SSH agent did not answer within %1 seconds")
+                                 .arg(answer_wait_ms / 1000));
+        return int(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(answer_wait_ms);
+};
+
+// Owns the descriptor of a Unix socket. It is a class of its own because Connection's constructor
+// can throw after the socket is made: Connection's destructor would not run then, but those of its
+// members do.
+class Socket {
+public:
+    Socket() = default;
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Makes the socket, to be called once; false, with errno set, when the system gives none. It
+    // never blocks: whoever uses it waits with poll(), which can keep to a deadline.
+    bool open() {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // One connection to the agent, opened for a single operation. The constructor checks the path
 // before it connects and throws AgentError when anything is wrong, so an object that exists is
@@ -69,19 +122,15 @@
             throw AgentError(
                 QStringLiteral("The SSH agent's socket path %1 is too long").arg(path));
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw AgentError(QStringLiteral("The SSH agent at %1 does not answer: %2")
-                                 .arg(path, system_text(errno)));
-    }
-    ~Connection() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (!socket_.open())
+            throw no_answer(path, errno);
+        connect(path, address);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends one request and returns the answer's body (its type first).
+    // Sends one request and returns the answer's body (its type first). What connecting has used of
+    // the wait is gone: the deadline is the connection's, not the request's.
     wire::Bytes ask(const wire::Bytes& request) {
         wire::Bytes framed;
         // Puts the four-byte length in front: the one-byte request for the list goes out as 0 0 0
@@ -101,15 +150,42 @@
     }
 
 private:
+    // Tries until the agent's queue takes the connection. A full queue is EAGAIN here, and it
+    // leaves the socket unconnected, with nothing that poll() could watch for; so this pauses and
+    // tries again. Any other error is final.
+    void connect(const QString& path, const sockaddr_un& address) {
+        while (::connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) != 0) {
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR)
+                throw no_answer(path, error);
+            ::poll(nullptr, 0, std::min(connect_pause_ms, deadline_.left_ms()));
+        }
+    }
+    // Waits for the socket to be ready for `events`, at most until the deadline. It may return
+    // with nothing ready, after a signal or at the very end of the wait: the caller tries again,
+    // and on coming back here finds only the time that is left, or the AgentError.
+    void wait(short events) {
+        pollfd p{socket_.fd(), events, 0};
+        if (::poll(&p, 1, deadline_.left_ms()) < 0 && errno != EINTR)
+            throw AgentError(QStringLiteral("Waiting for the SSH agent failed: %1")
+                                 .arg(system_text(errno)));
+    }
     // The socket may take only part of the bytes, so this goes on from where it stopped until all
     // are sent. MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that
     // would end the process.
     void send(const wire::Bytes& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The socket's buffer is full until the agent reads from it.
+            if (n < 0 && errno == EAGAIN) {
+                wait(POLLOUT);
+                continue;
+            }
             // errno speaks only of a failed send: one that took nothing set none.
             if (n < 0)
                 throw AgentError(QStringLiteral("The SSH agent closed the connection: %1")
@@ -124,16 +200,15 @@
     void receive(wire::Bytes& into) {
         size_t got = 0;
         while (got < into.size()) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, answer_wait_ms);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                throw AgentError(QStringLiteral("The SSH agent did not answer within %1 seconds")
-                                     .arg(answer_wait_ms / 1000));
-            const ssize_t n = ::recv(fd_, into.data() + got, into.size() - got, 0);
+            // Reading comes before waiting, so bytes that are already here are taken even when the
+            // deadline has just passed.
+            const ssize_t n = ::recv(socket_.fd(), into.data() + got, into.size() - got, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                wait(POLLIN);
+                continue;
+            }
             // Zero means the agent has closed its end; bytes are still missing at this point, so
             // that is an error too.
             if (n <= 0)
@@ -141,7 +216,9 @@
             got += size_t(n);
         }
     }
-    int fd_ = -1;
+    // Begins with the connection, and every wait above draws on it.
+    const Deadline deadline_{};
+    Socket socket_;
 };
 
 wire::Bytes request_of(uint8_t type) {
